The termination test tries the first-run Configure dialog only with SIGTERM, so a Ctrl-C or hangup there could lose settings unnoticed. Run every starting state with SIGTERM, SIGINT and SIGHUP, and report each signal as its own test so a failure names it.

The `cases` table in `SignalsEndTheRunAndSaveEverySetting` fixes one signal per row. The row with a null `QByteArray()`, which means a first run with Configure open, uses SIGTERM only. The configured start that also has an `[Other]` section is likewise tried with SIGTERM only, while SIGINT and SIGHUP meet just the plain `[SMTP]` settings. Three starting states and three signals make nine combinations, and the table covers four. A modal first-run dialog is where an orderly end is most likely to differ from the main window, so the gap matters.

I could add the five missing rows, but then every row repeats its settings and signal, and the next starting state needs three rows. A nested loop would also work, but a failure for one signal would still be buried in a single test. Making `Termination` a fixture over `testing::TestWithParam<int>` keeps the loop over starting states as it is and lets `GetParam()` supply the signal. The rows then describe only how the program starts, so the `signal` field goes away.

Take the first-run row. At present it calls `RunAndTerminate` with null settings and 15, the value of SIGTERM, and no row passes null settings with SIGINT. With the parameter, the same row runs once each for SIGTERM, SIGINT and SIGHUP, and each run must give `exitCode` 0 and a saved `TiffFormat=1`. The row with `[Other]` gets the same three runs, so the rule that unknown sections are kept is tested for each signal. All four present combinations remain among the nine.

The program probably installs its handlers for the three signals together before any window opens, so I expect the new combinations to hold as the old ones do. The name generator matters because gtest would otherwise number the instances; with it, a failure reads `Signals/Termination.SignalsEndTheRunAndSaveEverySetting/SIGINT`, while `SCOPED_TRACE` still gives the starting state. The full test name changes, so any filter that spells out the old one has to be checked. The cost is nine program starts instead of four, which I accept for full coverage.

@@ -86,21 +86,29 @@
   return testenv::ReadFile(file);
 }
 
-TEST(Termination, SignalsEndTheRunAndSaveEverySetting) {
+// The parameter is the signal; every starting state is tried with each one.
+class Termination : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
+
+TEST_P(Termination, SignalsEndTheRunAndSaveEverySetting) {
   const struct {
     const char* name;
     QByteArray settings;  // null: first run, Configure is open
-    int signal;
   } cases[] = {
-      {"first run, Configure open, SIGTERM", QByteArray(), SIGTERM},
-      {"configured, main window, SIGTERM", "[SMTP]\nServer=mail.example.com\n[Other]\nKeep=1\n", SIGTERM},
-      {"configured, main window, SIGINT", "[SMTP]\nServer=mail.example.com\n", SIGINT},
-      {"configured, main window, SIGHUP", "[SMTP]\nServer=mail.example.com\n", SIGHUP},
+      {"first run, Configure open", QByteArray()},
+      {"configured, main window, unknown section", "[SMTP]\nServer=mail.example.com\n[Other]\nKeep=1\n"},
+      {"configured, main window", "[SMTP]\nServer=mail.example.com\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int exitCode = -2;
-    const QByteArray saved = RunAndTerminate(c.settings, c.signal, &exitCode);
+    const QByteArray saved = RunAndTerminate(c.settings, GetParam(), &exitCode);
     EXPECT_EQ(exitCode, 0);
     // Every key is written, unknown sections are kept.
     EXPECT_TRUE(saved.contains("TiffFormat=1")) << saved.toStdString();
